The setup window handles several failures badly. If the installation directory can no longer be entered, the program ends without a word. After a failed library build, the next try can hide its real error behind the old failure. A configuration that cannot be read back after a build ends the program, and so does a standard library exception during a run. A failed chdir gives no reason, and a compilation that cannot start leaves the pane at "Compiling...". Users should see what failed and why, and keep the window wherever another try makes sense.

The window already has a way of surviving a fatal report. stop_work turns the report into a setup_stop exception, call_driver catches it and shows it, and the user can try again. Around that core, several failures take another route: some end the process silently, some end it needlessly, and one shows the wrong message. I want them all to follow the same rule, which is to tell the user what failed and to keep the window if a second try can help.

The silent cases come first. choose_main_file calls std::exit(1) when the fallback to root_ cannot be entered, and again when root_ cannot be made current after the chooser closes. start does the same after a library run. In all three places the user sees a window vanish. The check after the chooser also shares one condition with a cancelled dialog, so a lost installation directory looks exactly like pressing Cancel.

The program cannot sensibly go on without its installation directory, so I keep the exit and its code 1, but show a warning first. Cancelling the chooser still ends the program with code 1 and no box, because the user asked for that. This means separating the two halves of the condition: first return to root_, then look at chooser.value().

When the first directory for the chooser cannot be entered, the code falls back to root_ without saying so. I leave that alone. The chooser opens on the directory it is given, so the user can see where it is, and nothing has failed that needs an answer. A warning there would only add a box to click away before choosing a file.

The chdir at the top of start does warn, but only with the directory name. Suppose the main file is /home/work/demo/main.m and the directory has been deleted since it was chosen. Today the box says: Could not chdir "/home/work/demo/". With the new code the same sentence is followed by a second line with the system's reason, on Linux "No such file or directory." A permission problem gives a different second line, and that difference tells the user what to repair. I keep the first sentence exactly as it is, so anything that looks for it still finds it.

The wrong message comes from stale state. start clears library_run_ but not library_result_, and call_driver suppresses a fatal report when library_run_ is set and library_result_ is not 0. That suppression is right for a make command that has just failed, since finish_library has its own message for it. It is wrong when the nonzero value belongs to the previous try.

Take a first build whose make command fails, so that library_result_ is 1, and a second try in which the log file cannot be created. The runner treats that as fatal with "could not write %s", and library_run_ is probably already set by then, which is worth confirming in run_library_make. Under the present lines the report is dropped because library_result_ is still 1, and finish_library then shows library_failed_message, which points the user to a log file that was not written. With library_result_ reset to 0 in start, call_driver shows the real report. finish_library then receives done as false with a result of 0, shows no second box, and brings the button back.

finish_library has a problem of its own. It calls built_library after call_driver has put fatal_box back as the hook. The configuration reader is fatal on a garbled zorvex.ini, and a hook that returns still ends the process. So an unreadable configuration at that moment shows a box and then closes the program, although the comment above the function promises that the window stays after a failure. I run built_library under the same protection as the driver. If it fails, the warning carries the report and the path of the log file, and it also says that the build failed when library_result_ is not 0.

While there, I merge the two conditions of finish_library into one. The built message needs library_run_, a result of 0 and done; the failed message needs library_run_ and either a nonzero result or done. The second condition covers the first, so one outer test with the file check inside gives the same messages for the same states. It also names the library once, where the present code can read the configuration twice when the library file is missing.

The last group is exceptions that are not setup_stop. Both try blocks catch only that type. The runner keeps a std::thread, and starting a thread can throw std::system_error when the system has no resources left; a string or vector can throw as well. Such an exception would leave call_driver with std::cout still redirected to pane_buf_ and the hook still set to stop_work. It would then escape through a button callback, which most likely terminates the program.

I considered adding a second catch clause to each try block. With built_library there would be three blocks that set the hook, catch two types and restore the hook, and they could easily drift apart. One function, runs_to_end, does this once and returns whether the work finished, with the report in an output parameter. I return a bool and not just the text because an empty report should not count as success. A fatal report keeps its wording; a standard exception is prefixed with a short phrase for the step, such as "could not start the compilation", because what() alone rarely says what the program was doing.

The order in call_driver changes slightly: the hook is fatal_box again before the warning box opens, where today it is still stop_work while the box is up. That is harmless, since no driver work is running at that point. std::cout is still flushed and restored after the box, as now, so driver output reaches the pane in the same order.

In front-end mode, "Compiling..." is added to the pane before runner_.start. If the start fails, the user gets a box, and once it is closed the pane still claims that a compilation is going on. I add the report and "Compilation failed." to the pane before showing the box. One thing to check in the runner is whether busy() can stay true when its thread cannot be created; I do not rely on it being false here.

Tests should pin down the repeated library build first: one try with a failing make command, then a second with an unwritable log file, expecting the "could not write" report as the dialog and a visible button afterwards. A second case should garble zorvex.ini during the build and expect a warning with the log path while the window stays open. A third should remove the main file's directory before Compile and check both lines of the chdir warning. For a lost installation directory, the test should see the warning and then exit code 1, while a cancelled chooser still exits with 1 and shows no box.

@@ -6,7 +6,10 @@
 #include <FL/filename.H>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "config/Ini.h"
@@ -200,6 +203,23 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Makes `dir` the current directory. Empty when that worked, else the report for
+// the user: the directory and the system's reason.
+static std::string chdir_report(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return "";
+  int reason = errno;
+  return "Could not chdir \"" + dir + "\".\n" + std::strerror(reason) + ".";
+}
+
+// For the installation directory, without which the program cannot go on: when it
+// cannot be made current, the user is told before the program ends.
+static void enter_or_end(const std::string& dir) {
+  std::string report = chdir_report(dir);
+  if (report.empty()) return;
+  warning_box(report + "\nThe program cannot go on without its installation directory.");
+  std::exit(1);
+}
+
 // The M-file dialog; cancelling it ends the program.
 void setup_window_t::choose_main_file() {
   std::string dir = edit1_->value()[0] ? directory_of(edit1_->value()) : start_dir_ + "/";
@@ -207,13 +227,14 @@
   // it works there, and the installation directory is current again afterwards.
   if (chdir(dir.c_str()) != 0) {
     dir = root_;
-    if (chdir(dir.c_str()) != 0) std::exit(1);
+    enter_or_end(dir);
   }
   Fl_File_Chooser chooser(dir.c_str(), "m files (*.m)", Fl_File_Chooser::SINGLE,
                           "ZORVEX:Select source file");
   chooser.show();
   while (chooser.shown()) Fl::wait();
-  if (chdir(root_.c_str()) != 0 || !chooser.value()) std::exit(1);
+  enter_or_end(root_);
+  if (!chooser.value()) std::exit(1);
   std::string file = chooser.value();
   // The default extension: a name typed without one names an M-file.
   if (!fl_filename_ext(file.c_str())[0]) file += ".m";
@@ -248,8 +269,28 @@
 
 [[noreturn]] static void stop_work(const std::string& report) { throw setup_stop{report}; }
 
+// Runs `work` so that a fatal report or a standard exception ends the work, not
+// the program. False when the work did not come to its end; `report` then holds
+// the fatal report, or `failure` with the exception's reason.
+static bool runs_to_end(const std::function<void()>& work, const std::string& failure,
+                        std::string& report) {
+  bool done = true;
+  set_fatal_hook(stop_work);
+  try {
+    work();
+  } catch (const setup_stop& stop) {
+    done = false;
+    report = stop.report;
+  } catch (const std::exception& e) {
+    done = false;
+    report = "error: " + failure + ": " + e.what();
+  }
+  set_fatal_hook(fatal_box);
+  return done;
+}
+
 // One run of the driver, as the command line would start it; what it prints goes
-// to the output pane. A fatal report comes back as false.
+// to the output pane. A run that did not come to its end comes back as false.
 bool setup_window_t::call_driver(const std::vector<std::string>& args, std::string& commands,
                                  int& result) {
   std::vector<char*> argv;
@@ -260,16 +301,11 @@
   current_line = 0;
   // Each run adds the configured compiler directories to PATH again.
   setenv("PATH", start_path_.c_str(), 1);
-  set_fatal_hook(stop_work);
-  bool done = true;
-  try {
-    result = drive(a, commands, run_library_make);
-  } catch (const setup_stop& stop) {
-    done = false;
-    // A failed make is told by the library build's own message, with the log file.
-    if (!library_run_ || library_result_ == 0) warning_box(stop.report);
-  }
-  set_fatal_hook(fatal_box);
+  std::string report;
+  bool done = runs_to_end([&] { result = drive(a, commands, run_library_make); },
+                          "the run was broken off", report);
+  // A failed make is told by the library build's own message, with the log file.
+  if (!done && (!library_run_ || library_result_ == 0)) warning_box(report);
   std::cout.flush();
   std::cout.rdbuf(console);
   return done;
@@ -280,19 +316,21 @@
   memo3_->buffer()->text("");
   raised_ = 0;
   library_run_ = false;
+  library_result_ = 0;  // an earlier try's failure must not hide this one's report
   window_choices_t c = choices();
   std::string commands;
   int result = 1;
   // The translation works in the main file's directory, the library build in the root.
   std::string dir = front_end_ ? directory_of(c.main_file) : root_;
-  if (chdir(dir.c_str()) != 0) {
-    warning_box("Could not chdir \"" + dir + "\".");
+  std::string report = chdir_report(dir);
+  if (!report.empty()) {
+    warning_box(report);
     button4_->show();
     return;
   }
   bool done = call_driver(driver_arguments(c, program_), commands, result);
   if (!front_end_) {
-    if (chdir(root_.c_str()) != 0) std::exit(1);
+    enter_or_end(root_);
     finish_library(done);
     return;
   }
@@ -301,14 +339,13 @@
     return;
   }
   add_output("Compiling...\n");
-  try {
-    set_fatal_hook(stop_work);
-    runner_.start(commands, log_file_);
-  } catch (const setup_stop& stop) {
-    warning_box(stop.report);
+  if (!runs_to_end([&] { runner_.start(commands, log_file_); },
+                   "could not start the compilation", report)) {
+    // No end of a run will follow: the pane must not stay at "Compiling...".
+    add_output(report + "\nCompilation failed.\n");
+    warning_box(report);
     button4_->show();
   }
-  set_fatal_hook(fatal_box);
 }
 
 // The library build's make command runs in the worker while the window stays
@@ -331,17 +368,23 @@
 }
 
 // A built library ends the setup; after a failed build (or any other failure,
-// already shown) the window stays for another try.
+// already shown) the window stays for another try. It stays as well when the
+// configuration, which names the library, cannot be read back after the build.
 void setup_window_t::finish_library(bool done) {
-  if (library_run_ && library_result_ == 0 && done) {
-    std::string library = built_library();
-    if (file_exists((root_ + library).c_str())) {
+  if (library_run_ && (library_result_ != 0 || done)) {
+    std::string library, report;
+    if (!runs_to_end([&] { library = built_library(); },
+                     "could not read the configuration", report)) {
+      std::string outcome = library_result_ != 0 ? "The library build failed.\n" : "";
+      warning_box(outcome + report + "\nThe output of the library build is in \"" + log_file_ +
+                  "\".");
+    } else if (library_result_ == 0 && file_exists((root_ + library).c_str())) {
       message_box(library_built_message(library));
       std::exit(0);
+    } else {
+      message_box(library_failed_message(library, log_file_));
     }
   }
-  if (library_run_ && (library_result_ != 0 || done))
-    message_box(library_failed_message(built_library(), log_file_));
   button4_->show();
 }
 
